The sample season day test checks the shown texts of the average and best time items, but not the order of the ranks they give. For the best time it only asks whether a rank is there, and for the average time it does not look at the rank. The quinella box is likewise compared with the payout without being held against the final ranking. Swapped ranks or a box of the wrong runners could therefore pass. The test should fail when a faster runner is not ranked ahead of a slower one, or when the box is not the first five eligible runners.

The test replays a day of the sample season and compares what the evaluator shows with what the world model says. For item 1 it builds the mean text and compares it with `res.itemtext[0][i][0]`. For item 2 it does the same with the best time, and it also checks that `res.itemrank[1][i]` is nonzero exactly when a best time exists. The texts are well covered, but the ranks are what a theory works with, and they are hardly looked at.

The weak spot for item 2 is the comparison `res.itemrank[1][i] != 0`. It separates a rank from no rank and says nothing about which rank it is. Suppose runner 1 has a best time of 834 tenths and runner 2 has 850, and the evaluator gives them ranks 2 and 1. Both values are nonzero and both texts are right, so the present lines accept the result. With the new lines, runner 1 is faster than runner 2, so rank 2 is expected to be less than rank 1, and the test fails on that pair.

Item 1 is in a worse position, because the text comparison is the only check made on it for each runner. A rank array left at zero, or one ranked with the slowest mean first, goes unnoticed. I therefore add the same presence check that item 2 has, with `taken > 0` as the condition, and then apply the same order check to both items.

The box has a different problem. `bought` counts the winning pair in `res.kaime.code`, and `settekichu` presumably reads that same list before it sets `hitcount`. The two sides agree even when the list holds the wrong runners, since both are then wrong together. The check proves that the hit test finds what is in the list, but not that the list is the box that was asked for.

Here is an example with eight runners whose final ranks are 1 to 8. If the box were built from ranks 2 to 6, it would still have ten pairs. If the winning pair were among them, `bought` would be true, one hit would be counted and the payout would match. Under the new lines the worst rank inside the box is 6, while the runner ranked 1 is outside it, so the expectation that 1 is at least 6 fails.

For the times I keep the values already computed in the runner loop. `averages` takes the unrounded mean `v`, and `bests` takes `best`, with 0 standing for no time. Comparing the shown texts would be simpler, but the text of the mean is cut to one decimal. Means of 834.67 and 834.63 both read `1234.6`, although they are different values. The evaluator ranks from a double, so the test should order by the double too.

I do not pin exact rank numbers. One tempting form is to expect 1 plus the number of faster runners, which is how the program describes its final ranks. Whether the item ranks share places in the same way after a tie still has to be checked, and a test should not settle that by guesswork. The strict order between different times holds under either convention, so `expect_ranked_by_time` asks for that and leaves equal times alone.

Order alone would still accept ranks that start at 2 or 5. The helper therefore also keeps the smallest rank among the timed runners and expects it to be 1. A race in which no runner has a time keeps `lead` at `INT_MAX` and skips that expectation, because there is nothing to rank. A race with a single timed runner has no pair to compare, but it still has to give that runner rank 1.

For the box I read the members back from the bet codes, taking the two horse numbers as the quotient and remainder by 100. This fits the four-digit pair that `bought` looks for. The helper expects five distinct members and ten distinct pairs whichever number comes first, so a repeated pair or a sixth runner shows up. It then finds the members among the rows through `res.umaban` and expects all five to be there, which catches a code naming a horse that does not run.

The ranking check compares the worst final rank inside the box with the rank of every runner outside it. An outsider may equal that rank but may not be better. I allow equality because final ranks can in principle be shared, and a tie at the edge of the box does not make the choice wrong. Demanding that the members' ranks are exactly 1 to 5 would reject a legitimate tie inside the box.

Withdrawn runners need care. The result table marks them in `torikeshi` and leaves them out of every bet, so one of them could hold a good rank and still be rightly absent. The helper passes over such runners when it looks at those outside the box, and it expects that none of the five members carries the mark.

An alternative would be to compute the expected scores from the item weights and derive the whole final ranking in the test. That would copy the scoring and tie-breaking rules into the test, where they would have to be kept in step with the program. Tying times to item ranks and the final ranking to the box covers both ends with expectations that need no knowledge of the weights. The score step between them stays the evaluator's business.

Both checks live in small helpers because the time order is needed twice, and because the box check would bury the hit comparison if it stood inline. The messages name the item and the runners, or the bet, so a failure can be read without a debugger. The existing expectations stay as they are, and the comment at the top of the file now describes the ranks and the box as well. The new lines only read the result table, so they do not disturb the hit check around them.

@@ -1,13 +1,18 @@
 // A day of the sample season through the evaluator: items 1 to 6 on every
-// race of the season's last day, the best times checked against the world
-// model the databases were registered from, and a quinella box whose hits
-// must agree with the payouts the database holds.
+// race of the season's last day, the average and best times and the order
+// of their ranks checked against the world model the databases were
+// registered from, and a quinella box that must be the first five of the
+// final ranking and whose hits must agree with the payouts the database
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_world.h"
 #include "tfbase/fields.h"
@@ -21,6 +26,56 @@
 #include "world_model.h"
 
 namespace {
+
+// The ranks of a time item against the times themselves (0 for a runner without one): they start
+// at 1, and a faster runner comes before a slower one. How equal times share ranks is left open.
+void expect_ranked_by_time(const char* item, const int* ranks, const std::vector<double>& times) {
+    int n = static_cast<int>(times.size());
+    int lead = INT_MAX;
+    for (int i = 0; i < n; ++i) {
+        double time = times[static_cast<size_t>(i)];
+        if (time <= 0) continue;
+        lead = std::min(lead, ranks[i]);
+        for (int j = 0; j < n; ++j) {
+            if (times[static_cast<size_t>(j)] > time) {
+                EXPECT_LT(ranks[i], ranks[j]) << item << ": runner " << i + 1 << " is faster than runner " << j + 1;
+            }
+        }
+    }
+    if (lead != INT_MAX) {
+        EXPECT_EQ(lead, 1) << item;
+    }
+}
+
+// The bets in hand as a box of the first `size` runners of the final ranking: each pair of them
+// once, and nobody left out ranked before one of them unless withdrawn.
+void expect_top_box(const KTheoryResult& res, int size) {
+    std::set<int> members;
+    std::set<std::pair<int, int>> pairs;
+    for (int k = 0; k < res.kaime.count; ++k) {
+        // A bet code is the two horse numbers, two digits each.
+        int a = res.kaime.code[k] / 100, b = res.kaime.code[k] % 100;
+        EXPECT_NE(a, b) << "bet " << k + 1;
+        members.insert(a);
+        members.insert(b);
+        pairs.emplace(std::min(a, b), std::max(a, b));
+    }
+    EXPECT_EQ(members.size(), static_cast<size_t>(size));
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(size * (size - 1) / 2));
+
+    int found = 0, worst = 0;
+    for (int i = 0; i < res.tosu; ++i) {
+        if (!members.count(res.umaban[i])) continue;
+        ++found;
+        EXPECT_EQ(res.torikeshi[i], 0) << "runner " << i + 1;
+        worst = std::max(worst, static_cast<int>(res.rank[i]));
+    }
+    EXPECT_EQ(found, size);
+    for (int i = 0; i < res.tosu; ++i) {
+        if (members.count(res.umaban[i]) || res.torikeshi[i]) continue;
+        EXPECT_GE(res.rank[i], worst) << "runner " << i + 1 << " is left out of the box";
+    }
+}
 
 TEST(TheoryTime, ASampleSeasonDay) {
     const tfworld::World& w = coretest::world_model();
@@ -61,6 +116,8 @@
         int n = static_cast<int>(race.runners.size());
         ASSERT_EQ(calc.tosu, n);
         ASSERT_EQ(res.tosu, n);
+        // The times behind items 1 and 2 in tenths, unrounded; 0 for a runner without one.
+        std::vector<double> averages(static_cast<size_t>(n)), bests(static_cast<size_t>(n));
 
         // Item 2: the best time at the distance on the surface before the day.
         for (int i = 0; i < n; ++i) {
@@ -91,20 +148,25 @@
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "%4d.%1d", t / 600 * 1000 + t % 600, static_cast<int>(v * 10) % 10);
                 mean = buf;
+                averages[static_cast<size_t>(i)] = v;
                 ++ranked;
             }
             EXPECT_EQ(res.itemtext[0][i][0], mean) << "runner " << i + 1;
+            EXPECT_EQ(res.itemrank[0][i] != 0, taken > 0) << "runner " << i + 1;
             std::string shown;
             if (best != INT_MAX) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "%4d", best / 600 * 1000 + best % 600);
                 shown = buf;
+                bests[static_cast<size_t>(i)] = best;
             }
             EXPECT_EQ(res.itemtext[1][i][0], shown) << "runner " << i + 1;
             // A runner has a rank exactly when it has a best time; without one the rank is 0 and
             // the text empty.
             EXPECT_EQ(res.itemrank[1][i] != 0, best != INT_MAX) << "runner " << i + 1;
         }
+        expect_ranked_by_time("average time", res.itemrank[0], averages);
+        expect_ranked_by_time("best time", res.itemrank[1], bests);
         for (int item = 0; item < 6; ++item) EXPECT_EQ(res.colcount[item], 1);
 
         // The box's hits agree with the quinella payout of the race row.
@@ -125,6 +187,9 @@
         // settekichu succeeds whether or not the box won. The winning pair occurs at most once in
         // a box, so the hit count is 0 or 1.
         EXPECT_TRUE(res.settekichu(0));
+        // bought comes from the evaluator's own list of bets, so that list has to be the box of
+        // the ranking before its agreement with the hits says anything.
+        expect_top_box(res, 5);
         EXPECT_EQ(res.hitcount, bought ? 1 : 0);
         if (bought) {
             EXPECT_EQ(res.hitpay[0], pay);
